Drawing with CairoDraw goes wrong once a shape reaches millions of pixels past the page. Such a rectangle, sloping line, polygon or scaled image can lose its visible part, or show up where it does not belong, because cairo's path coordinates cannot hold the values. Clip has the same weakness, and it also turns empty when moving the rectangle by the current offset overflows int. The visible part of these shapes and clips should come out right however far the rest extends. Anything that stays near the page must be drawn exactly as today.

Cairo stores path points in 24.8 fixed point, so a coordinate has to stay below 8388608 in device pixels. DrawRect, the sloping case of DrawLine, DrawPolygon, DrawImage and Clip all pass the caller's numbers straight to cairo_rectangle, cairo_move_to or cairo_line_to. Nothing in these places checks that the values fit.

What happens past the limit depends on the cairo version. Where the conversion keeps the low 32 bits, the coordinate wraps by 16777216 pixels and the point lands somewhere else. Where cairo clamps, the point lands on the limit, which bends a sloping line or a polygon edge. Neither is what the caller asked for, so I want such values dealt with before cairo sees them.

Long content makes this reachable: a background drawn for a whole tall list, or a picture zoomed far in, easily has edges millions of pixels from the page. The offset itself is harmless, because cairo_translate works on a matrix of doubles. Only the final device position matters, so a row drawn at 20000000 under an offset of -20000000 is fine today and must stay so.

Take DrawRect with Rect(0, 0, 100, 10000000) at offset zero. The height times 256 is 2560000000, which is more than a signed 32-bit value holds. Read back after wrapping, it is -6777216 pixels, so the rectangle extends upwards from the top edge and the page stays unpainted. With the new lines WithinReach returns Rect(0, 0, 100, 1048576), cairo gets a height it can store, and the visible part is filled.

Clip has a second problem. It computes r.Offseted(Top().offset) in plain int, and a caller who means "no limit" may well pass the largest int as an edge. Under an offset of (10, 20), Rect(0, 0, 2147483647, 2147483647) overflows on its right and bottom edges. That is undefined behaviour, and in practice the edges come out negative. The intersection is then empty, and the clip is reduced to zero size.

With the new lines ToDevice adds in 64 bits and stops at the ends of int. The same call gives the device box (10, 20, 2147483647, 2147483647), and on an 800 by 600 page the stored clip becomes (10, 20, 800, 600). The rectangle handed to cairo is cut separately by WithinReach. The box kept with the entry is the saturated rectangle, which for ordinary input equals the one stored now.

The obvious alternative is to cut everything to GetClip(). I decide against it because the stored clip starts from the page size the caller gave, whereas cairo itself may be able to draw outside that page. Cutting to the clip could therefore change what is drawn today. It would also place new polygon edges and line ends right at the visible border, where antialiasing and square caps could show.

A fixed limit far outside any page avoids both problems. I choose 1 << 20, which is 1048576 pixels in each direction. A rectangle cut to that range is at most 2097152 wide, so its width fits too, which matters because cairo_rectangle adds width and height as relative steps. The gap up to 8388608 also leaves room for a context whose own matrix scales the drawing up several times. Cairo's image surfaces stop at 32767 pixels a side, so the limit is well clear of what can be seen there.

Rectangles are simple, since moving an edge that is out of sight changes nothing in view. A sloping line is different: clamping its end points one coordinate at a time would change its slope. CutLine therefore finds the stretch of the segment inside the limit on both axes and moves the ends along the line. The horizontal and vertical cases have returned by then, so neither dx nor dy is zero and the divisions are safe.

For example, a line from (0, 0) to (20000000, 10000000) today has its far end at 20000000.5, 10000000.5. After wrapping, that is 3222784.5, -6777215.5, so the line leaves the page upwards. With the new lines the far end becomes about (1048576, 524288.25), which lies on the same line, and the visible stretch keeps its direction. A segment that misses the range altogether is not drawn.

A polygon needs real clipping for the same reason, because pulling its corners in would tilt its edges. CutPolygon takes the four sides of the range in turn, keeps the corners inside and adds a point where an edge crosses. A concave polygon may end up with edges running along the limit, but those lie a million pixels away. A side that no corner passes is skipped, so an ordinary polygon reaches cairo with the same points in the same order.

In DrawImage only the clipping rectangle goes through the path, so only that is cut. The translation and the scale must still come from the whole of dest, otherwise the picture would shift or shrink as soon as one edge passed the limit. When dest is far larger than the page, the cut rectangle still covers the visible part, and cairo_paint fills just that.

Empty input keeps its meaning. WithinReach returns Rect() for a rectangle that is empty, has crossed edges or lies wholly out of range. DrawRect then returns without drawing, while Clip passes a zero-sized rectangle to cairo, which hides everything, as the std::max calls do now for negative sizes. In Clip the Push still happens in every case, so the matching End stays balanced.

Tests should paint on a small surface and read pixels back. I would pin down the 10000000 pixel rectangle, the same height used as a clip around a fill, and a sloping line and a triangle with one far corner. For Clip, GetClip under the offset (10, 20) should return (0, 0, 790, 580) for the largest int edges on an 800 by 600 page. A few shapes near the page, compared pixel by pixel with their present output, guard the ordinary case. Ellipses stay out of this work, since a curve cannot be cut the way these straight edges are.

@@ -9,6 +9,9 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "toolkit/core/utf8.h"
 #include "toolkit/draw/font_cache.h"
@@ -18,6 +21,93 @@
 namespace tk {
 
 namespace {
+
+// The furthest device pixel, in every direction, that a path handed to cairo may reach. Cairo keeps
+// path points in 24.8 fixed point, which ends just below 8388608; a point past that lands somewhere
+// else. This limit lies far outside any page and leaves room for a scale in the context's matrix.
+constexpr int kReach = 1 << 20;
+
+// A path point between whole pixels.
+struct PathPoint {
+	double x;
+	double y;
+};
+
+// `r` moved by `offset` into device pixels. Edges that would overflow stop at the ends of int, so
+// a rectangle that means "no limit" stays one at any offset.
+Rect ToDevice(const Rect& r, Point offset)
+{
+	auto moved = [](int edge, int by) {
+		constexpr int64_t kLeast = std::numeric_limits<int>::min();
+		constexpr int64_t kMost = std::numeric_limits<int>::max();
+		return static_cast<int>(std::clamp(static_cast<int64_t>(edge) + by, kLeast, kMost));
+	};
+	return {moved(r.left, offset.x), moved(r.top, offset.y), moved(r.right, offset.x), moved(r.bottom, offset.y)};
+}
+
+// The part of `r` within reach, in the caller's coordinates as `r` is. Rect() when there is none,
+// also for a rectangle with crossed edges, so the size is never negative.
+Rect WithinReach(const Rect& r, Point offset)
+{
+	const Rect part = ToDevice(r, offset).Intersected(Rect(-kReach, -kReach, kReach, kReach));
+	return part.IsEmpty() ? Rect() : part.Offseted(-offset);
+}
+
+// Moves the ends of a sloping line along it until both are within reach, which keeps its slope.
+// False when no part of the line is. The line must be neither horizontal nor vertical.
+bool CutLine(PathPoint& a, PathPoint& b, Point offset)
+{
+	const double dx = b.x - a.x;
+	const double dy = b.y - a.y;
+	// The part kept, as fractions of the way from a to b.
+	double from = 0;
+	double to = 1;
+	auto cut = [&](double start, double step) {
+		const double t0 = (-kReach - start) / step;
+		const double t1 = (kReach - start) / step;
+		from = std::max(from, std::min(t0, t1));
+		to = std::min(to, std::max(t0, t1));
+	};
+	cut(a.x + offset.x, dx);
+	cut(a.y + offset.y, dy);
+	if(from >= to)
+		return false;
+	b = {a.x + to * dx, a.y + to * dy};
+	a = {a.x + from * dx, a.y + from * dy};
+	return true;
+}
+
+// The polygon in device pixels, cut at each side of the reach in turn. Corners inside stay as they
+// are, and an edge that crosses a side ends on it. Empty when nothing is within reach.
+std::vector<PathPoint> CutPolygon(const Point* points, int count, Point offset)
+{
+	std::vector<PathPoint> cut;
+	for(int i = 0; i < count; i++)
+		cut.push_back({double(points[i].x) + offset.x, double(points[i].y) + offset.y});
+	for(double PathPoint::*axis : {&PathPoint::x, &PathPoint::y}) {
+		for(double side : {-1.0, 1.0}) {
+			// Distance left to this side; negative past it.
+			auto room = [&](const PathPoint& p) { return kReach - side * (p.*axis); };
+			if(std::all_of(cut.begin(), cut.end(), [&](const PathPoint& p) { return room(p) >= 0; }))
+				continue;
+			std::vector<PathPoint> kept;
+			for(size_t i = 0; i < cut.size(); i++) {
+				const PathPoint& a = cut[i];
+				const PathPoint& b = cut[(i + 1) % cut.size()];
+				const double ra = room(a);
+				const double rb = room(b);
+				if(ra >= 0)
+					kept.push_back(a);
+				if((ra < 0) != (rb < 0)) {
+					const double t = ra / (ra - rb);
+					kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+				}
+			}
+			cut = std::move(kept);
+		}
+	}
+	return cut;
+}
 
 std::function<void(const DrawnText&)>& TextObserver()
 {
@@ -63,10 +153,11 @@
 
 void CairoDraw::DrawRect(const Rect& r, Color c)
 {
-	if(c.IsNull() || r.IsEmpty())
+	const Rect part = WithinReach(r, Top().offset);
+	if(c.IsNull() || part.IsEmpty())
 		return;
 	SetColor(c);
-	cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+	cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
 	cairo_fill(cr);
 }
 
@@ -91,12 +182,16 @@
 		DrawRect(Rect(a.x - lo, std::min(a.y, b.y), a.x + hi, std::max(a.y, b.y) + 1), c);
 		return;
 	}
+	// Whole coordinates lie on pixel edges in cairo; the half aims at pixel centres.
+	PathPoint from{a.x + 0.5, a.y + 0.5};
+	PathPoint to{b.x + 0.5, b.y + 0.5};
+	if(!CutLine(from, to, Top().offset))
+		return;
 	SetColor(c);
 	cairo_set_line_width(cr, width);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-	// Whole coordinates lie on pixel edges in cairo; the half aims at pixel centres.
-	cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
-	cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
+	cairo_move_to(cr, from.x, from.y);
+	cairo_line_to(cr, to.x, to.y);
 	cairo_stroke(cr);
 }
 
@@ -135,9 +230,13 @@
 {
 	if(fill.IsNull() || count < 3)
 		return;
+	const Point at = Top().offset;
+	const std::vector<PathPoint> cut = CutPolygon(points, count, at);
+	if(cut.empty())
+		return;
 	cairo_new_path(cr);
-	for(int i = 0; i < count; i++)
-		cairo_line_to(cr, points[i].x, points[i].y);
+	for(const PathPoint& p : cut)
+		cairo_line_to(cr, p.x - at.x, p.y - at.y);
 	cairo_close_path(cr);
 	SetColor(fill);
 	cairo_fill(cr);
@@ -226,8 +325,10 @@
 	if(!s)
 		return;
 	cairo_save(cr);
-	// cairo_paint fills the whole clip, so this keeps the padded source inside `dest`.
-	cairo_rectangle(cr, dest.left, dest.top, dest.Width(), dest.Height());
+	// cairo_paint fills the whole clip, so this keeps the padded source inside `dest`. Only this
+	// rectangle is cut to the reach; position and scale below still follow the whole of `dest`.
+	const Rect part = WithinReach(dest, Top().offset);
+	cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
 	cairo_clip(cr);
 	cairo_translate(cr, dest.left, dest.top);
 	bool scaled = dest.GetSize() != src.GetSize();
@@ -269,13 +370,16 @@
 
 void CairoDraw::Clip(const Rect& r)
 {
-	Rect device = r.Offseted(Top().offset).Intersected(Top().clip);
+	const Rect asked = ToDevice(r, Top().offset);
+	Rect device = asked.Intersected(Top().clip);
 	// Rectangles that do not meet may intersect to negative sizes; this makes the clip exactly
 	// zero-sized.
 	if(device.IsEmpty())
 		device = Rect(device.left, device.top, device.left, device.top);
-	Push(Top().offset, device, r.Offseted(Top().offset));
-	cairo_rectangle(cr, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+	// Zero-sized when `r` is empty or out of reach, and cairo then draws nothing until End.
+	const Rect part = WithinReach(r, Top().offset);
+	Push(Top().offset, device, asked);
+	cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
 	cairo_clip(cr);
 }
 
